The benchmark times a full run every time: the input file is parsed again before each transformation. The engine can also keep a parsed input between runs, which is how a switch to another part of an open book avoids reparsing, and neither the comparison nor the leak-check mode touches that path.

Please add `--kept-input 1`. The comparison should then also time the engine and the plain libxslt calls over an input parsed beforehand, check those outputs too, and print the ratios. With `--runs N` the small runs should share one kept input. A run that silently reparses must fail. Without the option, the report keeps its rows and format.

The benchmark answers one question today: what does the engine cost when everything is done from scratch. `RunEngine` builds a new `TSablotEngine`, points it at the files and runs it, and nothing gives that engine an input cache. `RunLibxslt` calls `xmlReadFile` on every call and frees the document at the end. Both in-process rows therefore always include a parse of the generated book.

That is only half of what the engine does in the program. The engine's interface has `SetInputCache`, which lets a later run use the input parsed by an earlier one, and `KeptInputUsed`, which tells whether that happened. The cache exists so that a part switch in an open book does not parse the whole book again. A slowdown on that path, or a leak in what is kept between runs, would pass unnoticed through both modes of this benchmark.

I want two new rows rather than one. An engine row over a kept input means little by itself, because the existing comparison works by setting the engine beside the same libxslt calls made directly. So the direct calls get a kept document as well, and the two form a pair. The third way, xsltproc, is a program of its own and cannot share a document with this process, so it stays as it is and keeps providing the reference output.

`RunEngine` takes an optional cache and a flag saying that the kept input is expected. The flag matters because a cache is allowed to miss: the engine would then parse the file and still produce the right output. The row would be called kept input while its times contained a parse. After a successful run, `RunEngine` therefore asks `KeptInputUsed` and reports a failure when the answer is no, which ends the comparison with status 1 through the existing "a run failed" path.

`RunLibxslt` takes an optional document. When one is given, the call to `xmlReadFile` falls away; the stylesheet is still parsed each time, so the difference between the two direct rows is the input parse. Ownership needs care here, since the function frees `doc` unconditionally today and would destroy a shared document after the first run. It now frees the document only when it differs from the one the caller passed. If the stylesheet fails to parse, `doc` is null and freeing null does no harm.

The cache has to be filled before timing starts, otherwise the first sample of the kept row would be a full parse. `Compare` therefore makes one untimed engine run with the cache, then parses the document for the direct calls. I keep that order on purpose. In the present rotation the engine is the first to touch libxml2, and it probably installs its own allocation hooks there, since its memory budget counts what libxml2 takes. Allocating a long-lived document before such hooks and freeing it after them would be risky, so the engine goes first here too.

I considered always timing the extra ways, which would spare an option. But two more parsed books would then sit in memory while the original three ways are measured, and the report would gain rows for everyone who runs the tool today. With an option, a plain invocation runs the same three ways in the same order and prints the same rows. The option parser reads name and value pairs, so it is written `--kept-input 1`, and 0 leaves it off.

The present `Compare` holds three named `TSamples`, two output strings, an array of three closures and a literal 3 in both the loop and the modulus. Adding two conditional ways to that would spread the condition over all of them. I gather the name, the `who` value for `getrusage`, the run, the samples and the last output into a small struct, and let a vector of pointers say which ways take part. The rotation then follows the size of that vector.

Take `--repeat 9`. Without the option there are three ways, pass 0 goes engine, direct, xsltproc and pass 1 goes direct, xsltproc, engine, exactly as now, so each way starts three passes. With the option there are five ways, and pass 1 goes direct, xsltproc, engine kept, direct kept, engine. Over nine passes the first four ways start twice and the last one once. That is slightly uneven, but a repeat count of 10 evens it out, and the default does not have to change for it.

The output check must grow with the rows. At present the engine's string and the direct string are compared with the file xsltproc wrote. In the new form every participating way except xsltproc is compared with that file, so a kept document that an earlier run had altered in a way that shows in the result would print DIFFER and give exit status 1. As before, only the outputs of the last run are compared, and the file is read after the loop so that reading it is charged to no way.

The ratios keep their meaning: engine median over reference median, so 1.2 s against 1.0 s prints 1.200. Two lines are added when the input is kept, the engine against the direct calls over kept documents, and the engine with a kept input against the engine that parses. The first can fall below 1 without anything being wrong, because the cache can also hold key tables from an earlier run while the direct calls build theirs each time. I put that in a comment, since a reader would otherwise suspect the measurement.

The leak-check mode gains from the same option. Each iteration creates a new engine, and with the option all of them share one `TParsedInputCache` declared outside the loop, so it outlives every engine. With `--runs 3 --kept-input 1`, run 0 parses the small book and runs 1 and 2 must report that the kept input served them. Under the present lines the option name is unknown, so it is skipped together with its value and all three runs parse.

That loop needs the same guard against a silent reparse, because a leak checker watching runs that never use the cache would report a clean result for code it did not exercise. The check applies only from run 1 on, since run 0 fills the cache. Its message carries the run number in the same form as the existing failure message. The cache is destroyed when `ManyRuns` returns, so the kept document does not show up as a leak at exit.

For checking, a small comparison such as `--size-mb 1 --repeat 2` should print three rows and two ratios without the option, and five rows and four ratios with it, with the outputs reported as identical in both cases. `--runs 3` should succeed with and without the option. No time or ratio should be asserted, since those depend on the machine.

@@ -1,6 +1,8 @@
 // Runs one transformation of a generated multi-megabyte book through TSablotEngine and through
 // xsltproc, alternately, and prints both medians and their ratio. With --runs N it instead
-// performs N small transformations in one process, for a leak checker to watch.
+// performs N small transformations in one process, for a leak checker to watch. With
+// --kept-input 1 the comparison also times runs over an input parsed beforehand, as a part switch
+// in an open book makes them, and the small transformations share one kept input.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +25,9 @@
 #include <libxslt/xsltutils.h>
 
 #include "OsFiles.h"
+#include "TParsedInputCache.h"
 #include "TSablotEngine.h"
+#include "XmlOwners.h"
 
 namespace {
 
@@ -113,9 +117,33 @@
     void Print(const char* name) const { std::printf("%-34s %10.3f s %10.3f s\n", name, Wall(), Cpu()); }
 };
 
-bool RunEngine(const std::string& sheet, const std::string& input, std::string& output) {
+// One way of making the same transformation: its name in the table, whose processor time it is
+// charged (RUSAGE_SELF or RUSAGE_CHILDREN), the run itself, and what the runs gave.
+struct TWay {
+    const char* Name;
+    int Who;
+    std::function<bool(std::string& output)> Run;
+    TSamples Samples{};
+    std::string Output{};  // of the last run; stays empty for a way that writes a file
+    bool Measure() {
+        return Samples.Measure(Who, [this] { return Run(Output); });
+    }
+};
+
+// A ratio above 1 means the first way took longer; e.g. 1.2 s against 1.0 s prints 1.200.
+void PrintRatio(const char* name, const TWay& way, const TWay& against) {
+    std::printf("%-34s %12.3f %12.3f\n", name, way.Samples.Wall() / against.Samples.Wall(),
+                way.Samples.Cpu() / against.Samples.Cpu());
+}
+
+// Without a cache the engine parses the input in every run. With one, the first run leaves the
+// parsed input there for the next ones; expectKept then makes a run that parsed it again a
+// failure, since its time would stand under the wrong name.
+bool RunEngine(const std::string& sheet, const std::string& input, std::string& output,
+               TParsedInputCache* cache = nullptr, bool expectKept = false) {
     TSablotEngine engine;
     engine.ShowDebug = true;
+    engine.SetInputCache(cache);
     engine.StyleURI = "file://" + sheet;
     engine.InputUri = "file://" + input;
     engine.OutputUri = "arg://output";
@@ -123,16 +151,22 @@
         std::cerr << engine.LastErrorText << "\n";
         return false;
     }
+    if (expectKept && !engine.KeptInputUsed()) {
+        std::cerr << "the engine did not use the kept input\n";
+        return false;
+    }
     engine.GetResultArg("arg://output", output);
     return true;
 }
 
-// What xsltproc does, called directly in this process: the same work without the adapter.
-bool RunLibxslt(const std::string& sheet, const std::string& input, std::string& output) {
+// What xsltproc does, called directly in this process: the same work without the adapter. A kept
+// document takes the place of parsing the input and stays the caller's.
+bool RunLibxslt(const std::string& sheet, const std::string& input, std::string& output, xmlDocPtr kept = nullptr) {
     // Each step runs only when the previous one produced something, so a failure leaves the later
     // pointers null and ok false.
     xsltStylesheetPtr style = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(sheet.c_str()));
-    xmlDocPtr doc = style ? xmlReadFile(input.c_str(), nullptr, XSLT_PARSE_OPTIONS) : nullptr;
+    xmlDocPtr doc = nullptr;
+    if (style != nullptr) doc = kept != nullptr ? kept : xmlReadFile(input.c_str(), nullptr, XSLT_PARSE_OPTIONS);
     xmlDocPtr result = doc ? xsltApplyStylesheet(style, doc, nullptr) : nullptr;
     xmlChar* text = nullptr;
     int length = 0;
@@ -143,7 +177,7 @@
     output.assign(text != nullptr ? reinterpret_cast<const char*>(text) : "", static_cast<size_t>(length));
     xmlFree(text);
     xmlFreeDoc(result);
-    xmlFreeDoc(doc);
+    if (doc != kept) xmlFreeDoc(doc);
     xsltFreeStylesheet(style);
     return ok;
 }
@@ -167,57 +201,88 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int Compare(const std::string& folder, size_t megabytes, int repeat) {
+int Compare(const std::string& folder, size_t megabytes, int repeat, bool kept) {
     const std::string sheet = folder + "/sheet.xsl", input = folder + "/book.xml", reference = folder + "/ref.html";
     WriteFile(sheet, Stylesheet);
     // The size is in mebibytes: the default 8 gives 8 << 20 = 8,388,608 bytes.
     WriteFile(input, MakeBook(megabytes << 20));
+    // The input parsed beforehand, once for the engine and once for the direct calls; both live
+    // until the last run that reads them has ended.
+    TParsedInputCache cache;
+    XmlDoc keptDoc;
+    if (kept) {
+        // The engine runs first, as it does without a kept input, so that whatever it sets up in
+        // libxml2 is in place before the long-lived document is allocated.
+        std::string discarded;
+        if (!RunEngine(sheet, input, discarded, &cache)) {
+            std::cerr << "the run that fills the input cache failed\n";
+            return 1;
+        }
+        keptDoc.reset(xmlReadFile(input.c_str(), nullptr, XSLT_PARSE_OPTIONS));
+        if (keptDoc == nullptr) {
+            std::cerr << "the input to keep could not be parsed\n";
+            return 1;
+        }
+    }
     // Three ways, interleaved: the engine, the same libxslt calls without the adapter in this
-    // process, and xsltproc as a program of its own.
-    TSamples engine, direct, xsltproc;
-    std::string output, directOutput;
-    // The engine and direct entries time this process; the xsltproc entry times its reaped
-    // children.
-    const std::function<bool()> runs[] = {
-        [&] { return engine.Measure(RUSAGE_SELF, [&] { return RunEngine(sheet, input, output); }); },
-        [&] { return direct.Measure(RUSAGE_SELF, [&] { return RunLibxslt(sheet, input, directOutput); }); },
-        [&] { return xsltproc.Measure(RUSAGE_CHILDREN, [&] { return RunXsltproc(sheet, input, reference); }); },
-    };
-    for (int i = 0; i < repeat; ++i) {
-        for (int k = 0; k < 3; ++k) {  // each way takes its turn at going first
-            // The starting way rotates: pass 0 runs engine, direct, xsltproc; pass 1 direct,
-            // xsltproc, engine; pass 2 xsltproc, engine, direct; so no way always meets a cold or
-            // a warm cache.
-            if (!runs[(i + k) % 3]()) {
+    // process, and xsltproc as a program of its own. The first two time this process; xsltproc
+    // times its reaped children.
+    TWay engine{"TSablotEngine (in process)", RUSAGE_SELF,
+                [&](std::string& output) { return RunEngine(sheet, input, output); }};
+    TWay direct{"libxslt calls alone (in process)", RUSAGE_SELF,
+                [&](std::string& output) { return RunLibxslt(sheet, input, output); }};
+    TWay xsltproc{"xsltproc (own process)", RUSAGE_CHILDREN,
+                  [&](std::string&) { return RunXsltproc(sheet, input, reference); }};
+    // Two more when the input is kept: the in-process ways without the parsing of the input.
+    TWay engineKept{"TSablotEngine, kept input", RUSAGE_SELF,
+                    [&](std::string& output) { return RunEngine(sheet, input, output, &cache, true); }};
+    TWay directKept{"libxslt calls alone, kept input", RUSAGE_SELF,
+                    [&](std::string& output) { return RunLibxslt(sheet, input, output, keptDoc.get()); }};
+    std::vector<TWay*> ways = {&engine, &direct, &xsltproc};
+    if (kept) ways.insert(ways.end(), {&engineKept, &directKept});
+    for (size_t i = 0; i < static_cast<size_t>(repeat); ++i) {
+        for (size_t k = 0; k < ways.size(); ++k) {  // each way takes its turn at going first
+            // The starting way rotates; with three ways pass 0 runs engine, direct, xsltproc;
+            // pass 1 direct, xsltproc, engine; pass 2 xsltproc, engine, direct; so no way always
+            // meets a cold or a warm cache.
+            if (!ways[(i + k) % ways.size()]->Measure()) {
                 std::cerr << "a run failed\n";
                 return 1;
             }
         }
     }
-    // Compares only the last run's outputs: the engine's string and the direct string against the
-    // file xsltproc wrote.
-    const bool same = output == ReadWholeFile(reference) && output == directOutput;
+    // Compares only the last run's outputs: each string made in this process against the file
+    // xsltproc wrote.
+    const auto expected = ReadWholeFile(reference);
+    const bool same = std::all_of(ways.begin(), ways.end(), [&](const TWay* way) {
+        return way == &xsltproc || way->Output == expected;
+    });
     std::printf("input %.1f MB, output %.1f MB, %d runs each, outputs %s\n",
                 static_cast<double>(std::filesystem::file_size(input)) / (1 << 20),
-                static_cast<double>(output.size()) / (1 << 20), repeat, same ? "identical" : "DIFFER");
+                static_cast<double>(engine.Output.size()) / (1 << 20), repeat, same ? "identical" : "DIFFER");
     std::printf("%-34s %12s %12s\n", "", "median wall", "median cpu");
-    engine.Print("TSablotEngine (in process)");
-    direct.Print("libxslt calls alone (in process)");
-    xsltproc.Print("xsltproc (own process)");
-    // A ratio above 1 means the engine took longer; e.g. 1.2 s against 1.0 s prints 1.200.
-    std::printf("%-34s %12.3f %12.3f\n", "ratio engine / libxslt alone", engine.Wall() / direct.Wall(),
-                engine.Cpu() / direct.Cpu());
-    std::printf("%-34s %12.3f %12.3f\n", "ratio engine / xsltproc", engine.Wall() / xsltproc.Wall(),
-                engine.Cpu() / xsltproc.Cpu());
+    for (const TWay* way : ways)
+        way->Samples.Print(way->Name);
+    PrintRatio("ratio engine / libxslt alone", engine, direct);
+    PrintRatio("ratio engine / xsltproc", engine, xsltproc);
+    if (kept) {
+        // The cache can also hold the key tables of an earlier run, which the direct calls build
+        // every time, so the first of these may well fall below 1.
+        PrintRatio("ratio engine / libxslt, kept input", engineKept, directKept);
+        PrintRatio("ratio engine kept / engine parsed", engineKept, engine);
+    }
     // Exits non-zero also when every run succeeded but the outputs differ.
     return same ? 0 : 1;
 }
 
 // Many small runs the way the book engine makes them: a fresh engine, the stylesheet from a buffer.
-int ManyRuns(const std::string& folder, int runs) {
+// With a kept input every engine after the first reads the document the first one parsed, so a
+// leak in what is handed on between runs shows as well.
+int ManyRuns(const std::string& folder, int runs, bool kept) {
     const std::string input = folder + "/small.xml";
     // 16 << 10 gives a book of about 16,384 bytes.
     WriteFile(input, MakeBook(16 << 10));
+    TParsedInputCache cache;  // outlives the engines; stays empty unless the input is kept
     std::string output;
     for (int i = 0; i < runs; ++i) {
         TSablotEngine engine;
@@ -229,10 +294,17 @@
         engine.InputUri = "file://" + input;
         engine.OutputUri = "arg://output";
         engine.SetDefaultBase("file://" + folder + "/");
+        if (kept) engine.SetInputCache(&cache);
         if (!engine.Run()) {
             std::cerr << "run " << i << ": " << engine.LastErrorText << "\n";
             return 1;
         }
+        // Run 0 parses the input and fills the cache; a later run that parsed it again would
+        // leave the kept path unwatched.
+        if (kept && i > 0 && !engine.KeptInputUsed()) {
+            std::cerr << "run " << i << ": the engine did not use the kept input\n";
+            return 1;
+        }
         // output is overwritten on each run; only the last size is printed.
         engine.GetResultArg("arg://output", output);
     }
@@ -245,6 +317,7 @@
 int main(int argc, char** argv) {
     size_t megabytes = 8;
     int repeat = 9, runs = 0;
+    bool kept = false;
     // Options are read as name and value pairs; an unknown name skips its value too, and a name in
     // last place with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -255,6 +328,8 @@
             repeat = std::atoi(argv[i + 1]);
         else if (option == "--runs")
             runs = std::atoi(argv[i + 1]);
+        else if (option == "--kept-input")
+            kept = std::atoi(argv[i + 1]) != 0;
     }
     if (repeat < 1) repeat = 1;  // a median needs at least one sample
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created folder's
@@ -266,8 +341,8 @@
     }
     const std::string folder = pattern;
     // Any positive --runs selects the leak-check mode, and --size-mb and --repeat then have no
-    // effect.
-    const int result = runs > 0 ? ManyRuns(folder, runs) : Compare(folder, megabytes, repeat);
+    // effect; --kept-input counts in both modes.
+    const int result = runs > 0 ? ManyRuns(folder, runs, kept) : Compare(folder, megabytes, repeat, kept);
     // Runs on both result paths, removing the generated book, stylesheet and output files.
     std::filesystem::remove_all(folder);
     return result;
